The test of the design commands on a palazzina whose columns are already designed runs "ProgettoArmTrv" and then "ProgettoTutto". A fatal failure in the first hides whatever the second would show, so each command should report its own result. The test also passes without showing that the compared results hold both column and beam checks. It says nothing of whether the design marks the building changed and unsaved, whether saving clears that mark, or whether a reopened project still counts its columns and beams as designed. These should be pinned down too.

The test prepares columns.pel once through `Batch`, then loops over two cases inside the test body. The loop body is full of `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure under "ProgettoArmTrv" also ends the loop, and "ProgettoTutto" never runs.

Take a concrete failure: `Building->Save(1, Path("beams.pel"))` returns false. Today the test stops at that `ASSERT_TRUE`, and the report shows one failure traced to "ProgettoArmTrv". Nobody can tell from it whether "ProgettoTutto" has the same trouble. If the per-case work sits in its own void member function of the fixture, the same assertion leaves only that function. The loop then goes on to "ProgettoTutto", which starts again from `CreateBuilding` and its own opening of columns.pel.

I consider two other shapes. Separate tests, or a parameterised one, would isolate the cases as well, but each would have to repeat the `design palazzina.pel columns.pel --columns` run, which is probably the slow part. Turning the assertions into `EXPECT_` would let the loop continue, but the later steps make no sense after a failed opening or saving. The member function keeps the single preparation and the fatal assertions, and `SCOPED_TRACE(c.action)` still names the command in every message. The `Case` struct moves into the fixture with it, because the function takes one as its parameter.

The second weakness is in what the comparison proves. `kept` gathers the check lines of the project, and the test only requires it not to be empty. Suppose it held the single line "record footing 0 reinforcement_pct 40" and the fresh stress pass printed the same line. Today `ASSERT_FALSE(kept.empty())` passes, the comparison finds no difference, and the test succeeds without having compared one column or beam. Asking `CheckResultLines` for "column" and for "beam" separately, and requiring each to have lines, makes that input fail. A column or beam that has been designed and checked should have at least one non-zero percentage, so this asks nothing unusual of the program. I keep the existing check on `kept`, since it is fatal and guards the steps after it.

The third gap concerns the building's own bookkeeping. `BuildingDataRevision` is documented as moving on with the unsaved mark that designs set, and the column stacks' checks are kept only while the revision stays the same. That matters here, because new beam bars change what the columns must resist. A command that left the revision alone could let old column checks survive. I read the revision just before the command is prepared and require a different value afterwards. I compare with `EXPECT_NE` rather than an exact step, because one command may well move it several times.

The `saved` flag belongs beside it. `Building->saved` should be 0 after the command, because the building in memory no longer equals columns.pel. It should be 1 once `Save` succeeds, because the result of a save becomes that flag. The first check has to come before the save, or the save would cover up a missing mark. I do not check the flag after reopening: an opening may leave a building unsaved when the reading adjusts a value, and that question belongs to the file format rather than to this command.

After reopening, the present code compares only the stored check lines with `kept`. A file could carry correct percentages and still lose the state that says the beams are designed, in which case the user would probably find them treated as undesigned. The test already relies on columns.pel carrying these flags, since it requires `FlagColumnsDesigned` to be 1 and `FlagBeamsDesigned` to be 0 right after opening it. Requiring both to be 1 in the reopened result applies the same reading to the file that the command's work ends up in.

Some things stay as they are on purpose. The two commands, their scripted answers, their file names and their expected notices do not change, and neither does the comparison with `pelsar-batch stress`. I also do not require the column percentages to differ from those in columns.pel. They may well change once the beams have bars, but rounding to whole percentages could hide it, and a fixed expectation would rest on a guess about the numbers.

The preparation stays in the test body with its own fatal assertion. If columns.pel cannot be made, neither case has anything to open, so stopping there is right. Only the work that belongs to a single command moves into the function, and the remaining loop calls it once per case.

@@ -29,32 +29,27 @@
 
 namespace {
 
-class DesignCommandInAnyOrder : public MainFormWithBatchFolder {};
-
-TEST_F(DesignCommandInAnyOrder, TheBeamsDesignedAfterTheColumnsLeaveWhatAFreshStressComputes) {
-  fs::copy_file(fs::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel", dir_ / "palazzina.pel");
-  std::string out;
-  const int designed = Batch("design palazzina.pel columns.pel --columns", out);
-  ASSERT_TRUE(designed == 0 || designed == 3) << designed;
-
+class DesignCommandInAnyOrder : public MainFormWithBatchFolder {
+ protected:
+  // One design command, run on columns.pel: its columns designed, its beams not.
   struct Case {
     const char* action;
     std::vector<int> answers;  // to the questions whether to design again
     const char* saved;
     const char* notice;
   };
-  const Case cases[] = {
-      {"ProgettoArmTrv", {}, "beams.pel", "Progetto delle travi eseguito"},
-      // The columns kept, the beams and the footings designed.
-      {"ProgettoTutto", {AnswerNo}, "everything.pel", "Progetto di tutte le armature eseguito"},
-  };
-  for (const Case& c : cases) {
+
+  // Runs the command of `c` and compares what it leaves, in memory and saved,
+  // with a fresh stress pass. A function of its own, so that a fatal failure
+  // ends this case alone and the cases after it still run.
+  void CheckDesignAfterColumns(const Case& c) {
     SCOPED_TRACE(c.action);
     CreateBuilding();
     MessageList.ClearAll();
     ASSERT_TRUE(Building->Open(1, Path("columns.pel")));
     ASSERT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 1);
     ASSERT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned], 0);
+    const uint64_t revision = BuildingDataRevision();
     ui.Reset();
     for (int a : c.answers) ui.QueueAnswer(a);
     QAction* action = form->Action(c.action);
@@ -68,7 +63,15 @@
     EXPECT_EQ(form->Notice().toStdString().rfind(c.notice, 0), 0u) << form->Notice().toStdString();
     const std::vector<std::string> kept = StoredCheckResultLines();
     ASSERT_FALSE(kept.empty());
+    // Both the columns kept and the beams just designed have checks to compare.
+    EXPECT_FALSE(CheckResultLines("column", ColumnCheckResults).empty());
+    EXPECT_FALSE(CheckResultLines("beam", BeamCheckResults).empty());
+    // The design moved the revision on, so that no column check kept beside
+    // the building outlives the new bars, and left the building unsaved.
+    EXPECT_NE(BuildingDataRevision(), revision);
+    EXPECT_EQ(Building->saved, 0);
     ASSERT_TRUE(Building->Save(1, Path(c.saved)));
+    EXPECT_EQ(Building->saved, 1);
 
     // What the project keeps, in memory and in its file, is what a fresh
     // stress pass and check of the file computes.
@@ -79,7 +82,24 @@
     CreateBuilding();
     ASSERT_TRUE(Building->Open(1, Path(c.saved)));
     EXPECT_EQ(StoredCheckResultLines(), kept);
+    // The file says too that both are designed.
+    EXPECT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 1);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned], 1);
   }
+};
+
+TEST_F(DesignCommandInAnyOrder, TheBeamsDesignedAfterTheColumnsLeaveWhatAFreshStressComputes) {
+  fs::copy_file(fs::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel", dir_ / "palazzina.pel");
+  std::string out;
+  const int designed = Batch("design palazzina.pel columns.pel --columns", out);
+  ASSERT_TRUE(designed == 0 || designed == 3) << designed;
+
+  const Case cases[] = {
+      {"ProgettoArmTrv", {}, "beams.pel", "Progetto delle travi eseguito"},
+      // The columns kept, the beams and the footings designed.
+      {"ProgettoTutto", {AnswerNo}, "everything.pel", "Progetto di tutte le armature eseguito"},
+  };
+  for (const Case& c : cases) CheckDesignAfterColumns(c);
 }
 
 }  // namespace
